The app card tests leave parts of the model's contract unchecked. A field's link and event are not covered, nor are the styles of a message, a field and a description. The same goes for actions beyond the limit, attachments with one of their two lines, and malformed texts outside a message. We also want coverage of a template that appears or goes away after the model is built, and of where a set value ends up. Please cover these, and add short and lower-case colours, so that a regression there fails a test. Existing checks stay, and only tests change.

The model is a plain copy of a template, so the most likely regression is a copy that is dropped or lands on the wrong item. The present checks on the first field show the gap. They compare type, key, text, value and event ID, and then isName and isEditalbe. The template field also has a link and an event, but the test neither fills nor reads them. If constructField stopped copying the link, these lines would still pass.

I close that gap in the existing test, because the field there is already meant to be a fully filled one. It gets a link and an event, and one more tuple comparison reads them back. The link is "branch/main" and the event is "/switch". Neither equals another text in the field, so a swap between two setters also fails.

Styles need a test of their own. IMessageTemplateHead, IMessageTemplateMessage, IMessageTemplateFieldItem and IMessageTemplateStyledText each have a GetStyle, so one card can carry many styles at once. The risks are that one item ignores its style, or that the description's style overwrites the title's. Checking a single flag on a single item catches neither.

I therefore give each styled part a different colour and choose flags that differ between neighbours. The title is bold and not italic, and the description is italic and not bold. If both styles were applied to the attachment item, both its flags and its colour would be the description's, so hasStyle would answer false. An unstyled message and an unstyled field each follow a styled one. For them hasNoStyle requires a null colour and both flags false.

The head uses "#000000" on purpose. A null ColorRef means the cell's default colour, while black is a colour that the template names. An implementation that treated a parsed value of zero as a failure would give a null colour, and hasChannels answers false for null. The first message uses "#FFFFFF", so the two ends of the channel range are both pinned, as 0 and 255.

Three small helpers are enough: fillStyle, hasStyle and hasNoStyle. I could write out three assignments and three expectations for every item instead, but then a forgotten flag would be easy to miss. hasStyle builds on hasChannels, so the rounding of the channels stays in one place.

The colour table already refuses seven digits, but it has no entry with a hash and too few characters after it. With "#1A2B3" the present table says nothing, whereas the new one requires a null colour. The hash alone is the shortest such form. "#1a2b3c" must give the same channels as "#1A2B3C", namely 26, 43 and 60, because lower-case letters are hexadecimal digits too. These entries fit the existing loop, so I extend the table and its comment and do not write another test.

For actions, the header describes `limited` as how many actions the card shows, and `array` as the actions themselves. A reader could still be tempted to cut the array at the limit while building it. Seven actions without a limit are the smallest input that exposes this with the default of 6: the array must read "ABCDEFG" and `limited` must be 6. A second block with limit 1 and two actions must keep "XY". A third block, with limit 10 and one action, shows that a limit is neither capped at 6 nor lowered to the number of actions.

An attachment's information can hold a title, a description, both or neither. A bare attachment and an attachment with both lines say nothing about the mixed cases. With only a title, text() is "log.txt" and descriptionItem() is null. With only a description, text() is nil and the description still arrives. Information with neither line must give the same result as having no information. I expect this from the rule that a missing piece leaves its part of the model empty.

The malformed text test near the end of the file works on a message only. Probably all texts pass through one conversion, but that is an implementation detail which a test should not assume. So I put a broken sequence in the head's text, a field's key, an attachment's resource address and an action's event. For the key "Branch\xC3" beside the text "main", the expected pair is nil and "main". In the field, attachment and action I keep one valid neighbour, which shows that a refused text does not discard the item.

The lifetime rule has two halves: the model is read once, while getMessageTemplate asks the host on every call. To separate them I build one model before the template exists and another after. The early model must then find the template and accept a value, yet still have no head and no blocks. Two calls to getMessageTemplate must produce two requests for the helper, which a cached pointer would not do.

The later model covers the opposite direction. Once the helper is unavailable, getMessageTemplate answers null and setValue answers NO, but the head text "Build bot" and the one fields block remain. This matters because the template's objects are only borrowed while the model is built. A model that read through to them later would be wrong even if its first reading looked right.

For setValue, the arguments of the last call prove that the request is made in the right order, but they do not show what the template holds afterwards. SimMessageTemplate keeps accepted values by event ID, so I compare the whole map. After one value each for "e-msg", "e-field" and "e-act", plus a refused empty value and a refused "e-other", exactly three entries must remain. The field's value is "caf\xC3\xA9", so the map also shows that non-ASCII UTF-8 arrives intact. The field item itself must still say "main" with a nil value(), because the model is not rebuilt. The comparison needs the map header.

I leave out a limit of 0 and null entries in a fields block. The interface comments do not settle either result clearly enough, and a test should not decide it by accident. The new expectations follow from the header comments and the present checks, but the construction steps themselves still have to be checked against them by running the whole suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -47,6 +48,25 @@
     const auto channel = [](double value) { return static_cast<int>(std::lround(value * 255)); };
     return color && channel(color->redComponent()) == red && channel(color->greenComponent()) == green
         && channel(color->blueComponent()) == blue;
+}
+
+// Fills all three parts, since a part left unfilled would hide that the model drops it.
+void fillStyle(sim::SimTemplateTextStyle& style, const char* color, bool bold, bool italic)
+{
+    style.color = color;
+    style.bold = bold;
+    style.italic = italic;
+}
+
+bool hasStyle(const VMCommonAppBaseItem& item, int red, int green, int blue, bool bold, bool italic)
+{
+    return hasChannels(item.color(), red, green, blue) && item.isBold() == bold && item.isItalic() == italic;
+}
+
+// What an item has when its part of the template has no style.
+bool hasNoStyle(const VMCommonAppBaseItem& item)
+{
+    return !item.color() && !item.isBold() && !item.isItalic();
 }
 
 // Each construction step copies its part in full: a message, a field, an
@@ -67,6 +87,8 @@
     field.isName = true;
     field.editable = true;
     field.eventId = "e-field";
+    field.link = "branch/main";
+    field.event = "/switch";
     sim::SimTemplateAttachments& attachment = source.body().addAttachments();
     attachment.resourceUrl = "https://ci.example/log.txt";
     attachment.imageUrl = "https://ci.example/log.png";
@@ -100,6 +122,7 @@
               std::tuple(kCommonAppItemField, Text("Branch"), Text("main"), Text(), Text("e-field")));
     EXPECT_TRUE(fieldItem.isName());
     EXPECT_TRUE(fieldItem.isEditalbe());
+    EXPECT_EQ(std::tuple(fieldItem.link(), fieldItem.event()), std::tuple(Text("branch/main"), Text("/switch")));
     const auto& attachItem = *block<std::shared_ptr<VMCommonAppAttachItem>>(*data, 2);
     // The attachment has no text of its own in the template: its text and its bold flag come from
     // the title inside the information.
@@ -118,6 +141,40 @@
     EXPECT_EQ(calls().last(&MessageTemplateHelper::GetMessageTemplate).arguments, std::tuple(Qor::CStringT<char>("s1"), Qor::CStringT<char>("m1")));
 }
 
+// The head, a message, a field, a title and a description each have a style
+// of their own, and an item without one takes nothing from its neighbours.
+TEST_F(AppCardModelTest, EveryStyleReachesItsOwnItem)
+{
+    sim::SimMessageTemplate& source = card();
+    // Black is a colour the template names, so it must not be read as nil.
+    fillStyle(source.makeHead().makeStyle(), "#000000", true, true);
+    sim::SimTemplateMessage& message = source.body().addMessage();
+    message.text = "styled";
+    fillStyle(message.makeStyle(), "#FFFFFF", true, false);
+    source.body().addMessage().text = "plain";
+    sim::SimTemplateFields& fields = source.body().addFields();
+    fillStyle(fields.addItem().makeStyle(), "#405060", false, true);
+    fields.addItem().text = "plain";
+    // Title and description have opposite flags, which shows if one style overwrites the other.
+    sim::SimTemplateAttachmentInfo& information = source.body().addAttachments().makeInformation();
+    fillStyle(information.makeTitle().makeStyle(), "#708090", true, false);
+    fillStyle(information.makeDescription().makeStyle(), "#A0B0C0", false, true);
+
+    const auto data = model();
+
+    ASSERT_TRUE(data->head());
+    EXPECT_TRUE(hasStyle(*data->head(), 0x00, 0x00, 0x00, true, true));
+    ASSERT_EQ(data->bodyItems().size(), 4u);
+    EXPECT_TRUE(hasStyle(*block<std::shared_ptr<VMCommonAppMessageItem>>(*data, 0), 0xFF, 0xFF, 0xFF, true, false));
+    EXPECT_TRUE(hasNoStyle(*block<std::shared_ptr<VMCommonAppMessageItem>>(*data, 1)));
+    EXPECT_TRUE(hasStyle(*block<VMCommonAppData::Fields>(*data, 2).at(0), 0x40, 0x50, 0x60, false, true));
+    EXPECT_TRUE(hasNoStyle(*block<VMCommonAppData::Fields>(*data, 2).at(1)));
+    const auto& attachment = *block<std::shared_ptr<VMCommonAppAttachItem>>(*data, 3);
+    EXPECT_TRUE(hasStyle(attachment, 0x70, 0x80, 0x90, true, false));
+    ASSERT_TRUE(attachment.descriptionItem());
+    EXPECT_TRUE(hasStyle(*attachment.descriptionItem(), 0xA0, 0xB0, 0xC0, false, true));
+}
+
 // Only "#" and six hexadecimal digits make a colour; bold and italic are
 // taken whenever the style fills them. The head exists without a text.
 TEST_F(AppCardModelTest, StyleColourIsReadOnlyFromHashAndSixDigits)
@@ -127,10 +184,12 @@
         bool set;
     };
     // The refused forms are, in order: no hash, seven digits, another character in place of the
-    // hash, a digit beyond F, and an empty string.
+    // hash, a digit beyond F, an empty string, five digits, and the hash alone. The last row is
+    // the first colour again in lower case.
     const Case cases[] = {
         { "#1A2B3C", true }, { "1A2B3C", false }, { "#1A2B3C4", false },
         { "X1A2B3C", false }, { "#1A2B3G", false }, { "", false },
+        { "#1A2B3", false }, { "#", false }, { "#1a2b3c", true },
     };
     for (const Case& c : cases) {
         sim::SimTemplateTextStyle& style = card().makeHead().makeStyle();
@@ -174,6 +233,41 @@
     EXPECT_EQ(block<VMCommonAppData::Actions>(*data, 1).array.at(0)->text(), "B");
 }
 
+// The limit says how many buttons show. It does not shorten the block, which
+// keeps its actions in template order.
+TEST_F(AppCardModelTest, ActionsBeyondTheLimitStayInTheBlock)
+{
+    sim::SimMessageTemplate& source = card();
+    // Seven actions are one more than the default limit.
+    sim::SimTemplateActions& unlimited = source.body().addActions();
+    for (const char* title : { "A", "B", "C", "D", "E", "F", "G" })
+        unlimited.addItem().text = title;
+    sim::SimTemplateActions& narrow = source.body().addActions();
+    narrow.limit = 1;
+    narrow.addItem().text = "X";
+    narrow.addItem().text = "Y";
+    // A limit above both the default and the number of actions is kept as it is.
+    sim::SimTemplateActions& wide = source.body().addActions();
+    wide.limit = 10;
+    wide.addItem().text = "Z";
+
+    const auto data = model();
+
+    const auto titles = [](const VMCommonAppData::Actions& actions) {
+        std::string joined;
+        for (const auto& item : actions.array)
+            joined += item->text().value_or("?");
+        return joined;
+    };
+    ASSERT_EQ(data->bodyItems().size(), 3u);
+    EXPECT_EQ(titles(block<VMCommonAppData::Actions>(*data, 0)), "ABCDEFG");
+    EXPECT_EQ(block<VMCommonAppData::Actions>(*data, 0).limited, 6);
+    EXPECT_EQ(titles(block<VMCommonAppData::Actions>(*data, 1)), "XY");
+    EXPECT_EQ(block<VMCommonAppData::Actions>(*data, 1).limited, 1);
+    EXPECT_EQ(titles(block<VMCommonAppData::Actions>(*data, 2)), "Z");
+    EXPECT_EQ(block<VMCommonAppData::Actions>(*data, 2).limited, 10);
+}
+
 // Two empty fields still make a block of two; a block without fields, a
 // block of a kind the card does not show and a block whose kind does not
 // match its interface add nothing, and the blocks after them are read.
@@ -207,6 +301,29 @@
     EXPECT_EQ(block<std::shared_ptr<VMCommonAppMessageItem>>(*data, 2)->text(), "after");
 }
 
+// The title and the description of an attachment are read independently.
+TEST_F(AppCardModelTest, AnAttachmentTakesTheLinesItsInformationHas)
+{
+    sim::SimMessageTemplate& source = card();
+    source.body().addAttachments().makeInformation().makeTitle().text = "log.txt";
+    source.body().addAttachments().makeInformation().makeDescription().text = "Full log";
+    source.body().addAttachments().makeInformation(); // neither line
+
+    const auto data = model();
+
+    ASSERT_EQ(data->bodyItems().size(), 3u);
+    const auto& titled = *block<std::shared_ptr<VMCommonAppAttachItem>>(*data, 0);
+    EXPECT_EQ(titled.text(), "log.txt");
+    EXPECT_FALSE(titled.descriptionItem());
+    const auto& described = *block<std::shared_ptr<VMCommonAppAttachItem>>(*data, 1);
+    EXPECT_EQ(described.text(), std::nullopt);
+    ASSERT_TRUE(described.descriptionItem());
+    EXPECT_EQ(described.descriptionItem()->text(), "Full log");
+    const auto& bare = *block<std::shared_ptr<VMCommonAppAttachItem>>(*data, 2);
+    EXPECT_EQ(bare.text(), std::nullopt);
+    EXPECT_FALSE(bare.descriptionItem());
+}
+
 // A text is kept only when the template fills it with non-empty UTF-8.
 TEST_F(AppCardModelTest, TextsThatAreNotFilledOrNotUTF8StayNil)
 {
@@ -223,6 +340,35 @@
     // The event ID was never filled, the link is empty and the text is malformed; all three read
     // as nil, and only the event survives.
     EXPECT_EQ(std::tuple(item.text(), item.link(), item.eventID(), item.event()), std::tuple(Text(), Text(), Text(), Text("caf\xC3\xA9")));
+}
+
+// Outside a message a malformed text is refused too, and the valid text next
+// to it in the same item is still read.
+TEST_F(AppCardModelTest, AMalformedTextLeavesTheRestOfItsItemAlone)
+{
+    sim::SimMessageTemplate& source = card();
+    source.makeHead().text = "Build bot\xC3";
+    sim::SimTemplateFieldItem& field = source.body().addFields().addItem();
+    field.key = "Branch\xC3";
+    field.text = "main";
+    sim::SimTemplateAttachments& attachment = source.body().addAttachments();
+    attachment.resourceUrl = "log\xC3";
+    attachment.extension = "txt";
+    sim::SimTemplateActionItem& action = source.body().addActions().addItem();
+    action.text = "Deploy";
+    action.event = "/deploy\xC3";
+
+    const auto data = model();
+
+    ASSERT_TRUE(data->head());
+    EXPECT_EQ(data->head()->text(), std::nullopt);
+    ASSERT_EQ(data->bodyItems().size(), 3u);
+    const auto& fieldItem = *block<VMCommonAppData::Fields>(*data, 0).at(0);
+    EXPECT_EQ(std::tuple(fieldItem.key(), fieldItem.text()), std::tuple(Text(), Text("main")));
+    const auto& attachItem = *block<std::shared_ptr<VMCommonAppAttachItem>>(*data, 1);
+    EXPECT_EQ(std::tuple(attachItem.resourceUrl(), attachItem.extention()), std::tuple(Text(), Text("txt")));
+    const auto& actionItem = *block<VMCommonAppData::Actions>(*data, 2).array.at(0);
+    EXPECT_EQ(std::tuple(actionItem.text(), actionItem.event()), std::tuple(Text("Deploy"), Text()));
 }
 
 TEST_F(AppCardModelTest, WithoutIDsOrHelperOrTemplateTheModelIsEmpty)
@@ -255,6 +401,33 @@
     }
 }
 
+// The model is read once, when it is made; the template is asked for afresh
+// on every call, so it can appear and go away under a model.
+TEST_F(AppCardModelTest, TheModelIsReadOnceAndTheTemplateAskedAfresh)
+{
+    const auto early = model();
+    EXPECT_EQ(early->getMessageTemplate(), nullptr);
+    sim::SimMessageTemplate& source = card();
+    source.makeHead().text = "Build bot";
+    source.body().addFields().addItem().eventId = "e-field";
+    const auto late = model();
+    layer().calls().clear();
+
+    EXPECT_EQ(early->getMessageTemplate(), &source);
+    EXPECT_EQ(early->getMessageTemplate(), &source);
+    EXPECT_EQ(calls().count(&ITNPTAppPrimaryAPI::GetMessageTemplateHelper), 2u);
+    EXPECT_TRUE(early->setValue("42", "e-field"));
+    EXPECT_FALSE(early->head());
+    EXPECT_TRUE(early->bodyItems().empty());
+
+    ptApp().setHelperAvailable(sim::PTAppHelper::MessageTemplateHelper, false);
+    EXPECT_EQ(late->getMessageTemplate(), nullptr);
+    EXPECT_FALSE(late->setValue("42", "e-field"));
+    ASSERT_TRUE(late->head());
+    EXPECT_EQ(late->head()->text(), "Build bot");
+    EXPECT_EQ(late->bodyItems().size(), 1u);
+}
+
 // The event ID goes first, the value second; an empty value or event ID
 // answers NO without a call to the host.
 TEST_F(AppCardModelTest, SetValueWritesThroughTheTemplate)
@@ -277,5 +450,34 @@
     EXPECT_FALSE(data->setValue("42", "e-other"));
 }
 
+// A message, a field and an action can each be given a value. The template
+// holds it, and the model keeps what it read.
+TEST_F(AppCardModelTest, ASetValueIsHeldByTheTemplateAndNotByTheModel)
+{
+    sim::SimMessageTemplate& source = card();
+    sim::SimTemplateMessage& message = source.body().addMessage();
+    message.text = "Build 12 passed";
+    message.eventId = "e-msg";
+    sim::SimTemplateFieldItem& field = source.body().addFields().addItem();
+    field.text = "main";
+    field.eventId = "e-field";
+    source.body().addActions().addItem().eventId = "e-act";
+    const auto data = model();
+
+    EXPECT_TRUE(data->setValue("1", "e-msg"));
+    EXPECT_TRUE(data->setValue("caf\xC3\xA9", "e-field"));
+    EXPECT_TRUE(data->setValue("3", "e-act"));
+    // Neither refused request may leave a trace in the values.
+    EXPECT_FALSE(data->setValue("", "e-msg"));
+    EXPECT_FALSE(data->setValue("4", "e-other"));
+
+    const std::map<sim::TemplateText, sim::TemplateText> expected = {
+        { "e-msg", "1" }, { "e-field", "caf\xC3\xA9" }, { "e-act", "3" },
+    };
+    EXPECT_TRUE(source.values() == expected);
+    const auto& fieldItem = *block<VMCommonAppData::Fields>(*data, 1).at(0);
+    EXPECT_EQ(std::tuple(fieldItem.text(), fieldItem.value()), std::tuple(Text("main"), Text()));
+}
+
 } // namespace
 } // namespace ptui::test
